The tests of the two cashflow exports check the month figures of a budget line for timing codes 13 and 15 alone, each with a single live line. A fault in a one-month code, in code 14 or 16, or in adding up lines that share a month would pass unnoticed. Please cover all sixteen timing codes in both the workbook and the base-year CSV, with lines that share months. Also check that the workbook window follows a changed year, and that the CSV leaves out deleted lines but still lists a chart row left with no figures.

The month columns are what these two exports are for, so I look first at how well the tests pin them. The workbook test reads back one row whose live line is 250 with code 15, and expects 250 in months 3, 6, 9 and 12. The CSV test does the same with 40 and code 13, expecting 40 in months 1, 4, 7 and 10.

The program knows sixteen codes. Codes 1 to 12 are one month each, 13 to 15 are the three quarterly patterns, and 16 is every month. Two quarterly codes therefore stand for the whole set. An off-by-one in the one-month codes, or a wrong step for code 16, would leave both expected lists intact.

There is a second gap in the same checks. Each of the two rows carries one live line for the exported year, so no month cell is ever the sum of two lines. An export that let the last line of a row overwrite the earlier ones would still write 250 and 40 where the tests look for them.

The obvious way to cover the codes is a loop that changes one line's code and exports again, sixteen times. That works, but it means sixteen files read back through Python for each format, and it still never puts two lines into one month. I prefer one line per code on the same chart row, all in one export.

For that to be informative, the amounts must not hide each other. If every line were 100, a month that lost one code and gained another would still show the right total. So code c gets the amount 2^(c-1): code 1 is 1, code 2 is 2, code 13 is 4096 and code 16 is 32768. As long as each code counts at most once, a month's total identifies exactly which codes went into it.

Worked through, month 1 should hold codes 1, 13 and 16, which is 1 + 4096 + 32768 = 36865. Month 2 should hold codes 2, 14 and 16, which is 2 + 8192 + 32768 = 40962. Month 12 has codes 12, 15 and 16, which is 2048 + 16384 + 32768 = 51200. That is the largest cell, so every figure stays a whole number of five digits.

Now suppose code 14 were spread over the months of code 13. Under the present checks nothing changes, because neither test has a line of code 14. With the new row, month 1 reads 45057 instead of 36865 and month 2 reads 32770 instead of 40962, and the difference of 8192 in both points straight at code 14.

The expected list could come from store::timingMonths, which gives the months of any code. I decide against it, because the export probably relies on the same rule, directly or through its sibling, and a fault there would then appear on both sides of the comparison. The helper states the pattern itself: the month's own code, the quarterly code 13 + (m - 1) % 3, and code 16.

All the lines go on the first chart row in display order, through addLine, as the present tests do. Spreading the codes over sixteen different rows would also give one export, but other rows may carry another cash sign in npr, and I would have to establish how the month table treats that first. On the first row the present expectations already show that a positive amount comes out positive.

The workbook case puts the lines into the year after the base year and selects index 1, as the present workbook test does. It then sets the year list back to index 0 and exports again from the same window. The row has no base-year lines or movements by then, so all twelve cells must read 0. This catches a window that holds on to the first year chosen, and also a second export that leaves the first file in place. When openpyxl is missing the case skips, under the same rule as the present test.

The CSV case uses the base year, since that is the only year its window writes. It also runs with Python's csv module alone, so the sixteen codes stay covered on a machine without the workbook reader. Having both matters because the two formats may well be written by different code even if the month table behind them is shared.

The base-year CSV test already has a line of 999 in the following year that must not appear. It has no line marked deleted, while the workbook test's comment says that its deleted line would turn 250 into 1250. I add a deleted 999 with code 13 in the base year. If it were counted, months 1, 4, 7 and 10 would read 1039 instead of 40.

The remaining edge is a chart row with nothing to show. The export promises one row per chart row in display order, so a row whose only lines are a deleted one and one of a later year must still be written, with twelve zeros. The new CSV case checks the total row count, that this row comes directly after the header, and that its months are all 0. Code 16 is used for both lines, so that counting either of them would disturb every month.

Finding a row and taking twelve cells from m1 would now be repeated in several tests, so I put it into one helper and let the two present checks use it as well. A missing row gives an empty list, which cannot equal twelve expected cells, so those checks remain as strict as the separate assertion on the row made them. Only the tests change, and each expectation follows from the documented behaviour of the export or from figures the present tests already rely on.

@@ -62,6 +62,35 @@
         if (r.value(exp) == QString::number(nglid))
             return &r;
     return nullptr;
+}
+// The twelve month cells of a chart row; empty, and so equal to no expected list, when the file has
+// no such row.
+QStringList monthsOf(const QList<QStringList>& cells, int nglid)
+{
+    const QStringList* r = rowFor(cells, nglid);
+    return r ? r->mid(columnOf(cells, "m1"), 12) : QStringList();
+}
+// The month cells of a row on which nothing counts.
+QStringList noMonths() { return {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}; }
+// Powers of two: a month's sum tells which codes were counted in it.
+int codeAmount(int code) { return 1 << (code - 1); }
+// One line for each timing code, 1 to 16, all on the first chart row.
+int addLinePerCode(store::Database& db, int year)
+{
+    int nglid = 0;
+    for (int code = 1; code <= 16; ++code)
+        nglid = addLine(db, year, codeAmount(code), code);
+    return nglid;
+}
+// The month cells those sixteen lines add up to. The rule is spelled out here and not asked of
+// store::timingMonths, so that a fault there cannot agree with itself.
+QStringList monthsPerCode()
+{
+    QStringList months;
+    // Each month has its own code, one of the quarterly codes 13 to 15, and code 16.
+    for (int m = 1; m <= 12; ++m)
+        months << QString::number(codeAmount(m) + codeAmount(13 + (m - 1) % 3) + codeAmount(16));
+    return months;
 }
 // The statements that read budget lines while `run` runs, as SQLite receives them.
 template <class Run>
@@ -116,14 +145,36 @@
         ASSERT_EQ(cells->size(), chartRows(f.s.db) + 1);
         EXPECT_EQ(cells->front().mid(0, 3), (QStringList{"cname", "exp", "m1"}));
         EXPECT_EQ(cells->front().last(), "bandname");
-        const QStringList* r = rowFor(*cells, row);
-        ASSERT_TRUE(r);
-        const int m1 = columnOf(*cells, "m1");
         // Code 15 puts 250 into months 3, 6, 9 and 12; with the deleted line they would read 1250.
-        EXPECT_EQ(r->mid(m1, 12), (QStringList{"0", "0", "250", "0", "0", "250", "0", "0", "250", "0", "0", "250"}));
+        EXPECT_EQ(monthsOf(*cells, row),
+                  (QStringList{"0", "0", "250", "0", "0", "250", "0", "0", "250", "0", "0", "250"}));
         w.exitButton()->click();
     }
     EXPECT_EQ(f.s.db.scalar("SELECT COUNT(*) FROM nominal WHERE exp<>0").toInt(), 0);
+}
+
+TEST(BudgetExportScreen, EveryTimingCodeCountsInItsOwnMonthsOfTheChosenYear)
+{
+    test::SessionFixture f;
+    test::MessageRecorder m;
+    clearFirstRow(f.s.db);
+    const int row = addLinePerCode(f.s.db, firstYear(f.s.db) + 1);
+    const QString path = f.s.folder.exportDir() + "/expbudget.xlsx";
+    BudgetExportScreen w(f.s);
+    w.yearList()->setCurrentIndex(1);
+    ASSERT_TRUE(w.exportNow()) << m.last().toStdString();
+    auto cells = test::peerCells(path);
+    if (!cells)
+        GTEST_SKIP() << "openpyxl is not installed";
+    EXPECT_EQ(monthsOf(*cells, row), monthsPerCode());
+
+    // The same window, put back to the base year, writes that year over the file: the row has no
+    // line there.
+    w.yearList()->setCurrentIndex(0);
+    ASSERT_TRUE(w.exportNow()) << m.last().toStdString();
+    cells = test::peerCells(path);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(monthsOf(*cells, row), noMonths());
 }
 
 TEST(BudgetExportScreen, BadTargetsSayWhereAndKeepTheOldFile)
@@ -239,6 +290,7 @@
     // starts in month 3.
     const int row = addLine(f.s.db, base, 40, 13);
     addLine(f.s.db, base + 1, 999, 13); // a later year never appears
+    addLine(f.s.db, base, 999, 13, true); // nor does a line marked deleted
     BaseYearCsvScreen w(f.s);
     EXPECT_EQ(w.windowTitle(), "Export cashflow to CSV");
     ASSERT_TRUE(w.runNow()) << m.last().toStdString();
@@ -246,12 +298,42 @@
     const auto cells = test::peerCells(f.s.folder.exportDir() + "/CFFY.csv");
     ASSERT_TRUE(cells);
     ASSERT_EQ(cells->size(), chartRows(f.s.db) + 1);
-    const QStringList* r = rowFor(*cells, row);
-    ASSERT_TRUE(r);
-    const int m1 = columnOf(*cells, "m1");
-    EXPECT_EQ(r->mid(m1, 12), (QStringList{"40", "0", "0", "40", "0", "0", "40", "0", "0", "40", "0", "0"}));
+    EXPECT_EQ(monthsOf(*cells, row),
+              (QStringList{"40", "0", "0", "40", "0", "0", "40", "0", "0", "40", "0", "0"}));
     // Name and id, twelve months, then norder, npr, band and bandname: 2 + 12 + 4 = 18.
     EXPECT_EQ(cells->front().size(), 18) << "no year-total column";
+}
+
+TEST(BaseYearCsvScreen, EveryTimingCodeCountsInItsOwnMonths)
+{
+    test::SessionFixture f;
+    test::MessageRecorder m;
+    clearFirstRow(f.s.db);
+    const int row = addLinePerCode(f.s.db, firstYear(f.s.db));
+    BaseYearCsvScreen w(f.s);
+    ASSERT_TRUE(w.runNow()) << m.last().toStdString();
+    const auto cells = test::peerCells(f.s.folder.exportDir() + "/CFFY.csv");
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(monthsOf(*cells, row), monthsPerCode());
+}
+
+TEST(BaseYearCsvScreen, ARowWithNothingInTheBaseYearIsStillWritten)
+{
+    test::SessionFixture f;
+    test::MessageRecorder m;
+    const int base = firstYear(f.s.db);
+    clearFirstRow(f.s.db);
+    // Code 16 is every month, so either line would show in all twelve if it were counted.
+    const int row = addLine(f.s.db, base, 40, 16, true);
+    addLine(f.s.db, base + 1, 40, 16);
+    BaseYearCsvScreen w(f.s);
+    ASSERT_TRUE(w.runNow()) << m.last().toStdString();
+    const auto cells = test::peerCells(f.s.folder.exportDir() + "/CFFY.csv");
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->size(), chartRows(f.s.db) + 1);
+    // First in display order, so it comes straight after the header.
+    EXPECT_EQ(cells->at(1).value(columnOf(*cells, "exp")), QString::number(row));
+    EXPECT_EQ(monthsOf(*cells, row), noMonths());
 }
 
 TEST(BaseYearCsvScreen, AFailureIsShown)
